A recess can't be painted without its lip or without its shade. Setting lipWidth or shadeDepth to zero still paints that layer, so lip colour can tint soft corners and shade can cover the fill. Zero should mean that the layer is absent, so flat recesses are possible.

paintRecess always paints three layers: the lip, the fill and the shade. The Recess fields lipWidth and shadeDepth look like the natural way to drop a layer, but zero only changes the geometry. With lipWidth at 0 the lip is still drawn, on exactly the same rounded rectangle as the fill. With shadeDepth at 0 the shade gradient starts and ends at r.top(), so it has no distance to fade over. Qt probably resolves that to the colour at stop 0, which is look.shade at full strength over the whole recess.

Take a recess with radius 4 and lipWidth 0, painted with anti-aliasing and an opaque fill. On a corner pixel that the shape half covers, the lip first takes half of the pixel, then the fill takes half of the result. That leaves 50% fill, 25% lip and 25% background, which is a faint rim. Without the lip pass the same pixel is half fill and half background. With lipWidth 1.5 the lip still extends 1.5 beyond r on every side with a corner radius of 5.5, as it does today.

I let the existing sizes decide instead of asking callers to pass transparent colours. Transparent colours would also hide a layer, but a width of 0 already says what is meant, and Recess needs no further field. The tests are w > 0 for the lip and shadeDepth <= 0 for leaving before the shade, so a negative size also counts as absent. The panel painting calls paintRecess, and its sizes are probably positive, in which case its pictures stay the same; that is worth checking.

The pen has to be cleared outside the lip branch, because the fill needs Qt::NoPen too. The brush left on the painter is the fill when no shade is drawn, so the comment about the painter's final state has to say so. A test should pin down a corner pixel with lipWidth 0, an interior pixel equal to an opaque fill with shadeDepth 0, and unchanged output for positive sizes.

@@ -109,24 +109,31 @@
 
 void paintRecess(QPainter& p, const QRectF& r, double radius, const QColor& fill,
                  const Recess& look) {
-    QLinearGradient lip(r.topLeft(), r.bottomRight());
-    lip.setColorAt(0, look.lipFrom);
-    lip.setColorAt(1, look.lipTo);
     p.setPen(Qt::NoPen);
-    p.setBrush(lip);
     const double w = look.lipWidth;
-    // The lip grows by w on every side and its corner radius by w too, so its corners stay
-    // concentric with the fill's.
-    p.drawRoundedRect(r.adjusted(-w, -w, w, w), radius + w, radius + w);
+    // Without a width there is no lip: drawn anyway, it would tint the fill's soft corners.
+    if (w > 0) {
+        QLinearGradient lip(r.topLeft(), r.bottomRight());
+        lip.setColorAt(0, look.lipFrom);
+        lip.setColorAt(1, look.lipTo);
+        p.setBrush(lip);
+        // The lip grows by w on every side and its corner radius by w too, so its corners stay
+        // concentric with the fill's.
+        p.drawRoundedRect(r.adjusted(-w, -w, w, w), radius + w, radius + w);
+    }
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
+    // Without a depth there is no shade: the gradient would have no room to fade.
+    if (look.shadeDepth <= 0) {
+        return;
+    }
     QLinearGradient shade(0, r.top(), 0, r.top() + look.shadeDepth);
     QColor clear = look.shade;
     clear.setAlpha(0);
     shade.setColorAt(0, look.shade);
     shade.setColorAt(1, clear);
     p.setBrush(shade);
-    // The painter is left with no pen and the shade as its brush.
+    // The painter is left with no pen and the shade as its brush, or the fill if there is no shade.
     p.drawRoundedRect(r, radius, radius);
 }
 
